Collect holds the deletion queues' lock while it makes its GL and Cg calls. Any thread that releases a texture, framebuffer, shader or vertex array in that time stalls until the driver has worked through the whole backlog, which hurts most after a large unload.

Let other threads go on queuing while Collect deletes. What they queue in the meantime should wait for the next Collect and stay counted and pending until then. Discard should likewise free its records without holding the lock. Collect must still have deleted everything it found queued by the time it returns.

Collect takes lists.lock, calls lists.EmptyAll(true), clears pending and only then unlocks. EmptyAll(true) is where the GL and Cg deletions happen, so the lock is held for as long as the driver needs for all of them. The lock exists to guard the four lists and deletedShaders, and the GL calls need neither. They need only the records, and once a record has been taken off its list no other thread reaches it through the queues.

The cost falls on the threads that queue. QueueTexture, QueueFramebuffer, QueueProgram and QueueBuffers may be called from any thread, and QueueDeletedShader probably uses the same lock. A loader thread that drops one texture while the main thread is deleting a few hundred objects therefore waits for all of them, although its own work is a single Append.

The remedy is to split Collect into a short step under the lock and a long step outside it. Under the lock, the four lists are moved out whole and pending is cleared. After Unlock, the main thread runs the same EmptyAll(true) on what it took. BraxCore::List already has a move constructor that copies root and last and sets them to null in the source, so the locked step costs a few pointer assignments per list, however long the lists are.

To move the lists as one value, I put them in a struct of their own, Records, together with EmptyAll. Lists keeps the mutex, the two atomics and deletedShaders, and holds a Records member. Lists itself cannot be the value that is moved, because the mutex and the atomics have to stay where the other threads find them. The alternative is four local lists in Collect, but then EmptyAll would need four parameters and Discard would have to repeat the same moves.

I also considered one lock per list. That would still block a thread that queues a texture while textures are being deleted, and the single pending flag would then have to agree with several locks. Deleting only a limited number of records per frame would shorten the wait as well, but it would break the promise that Collect deletes every queued record. RendererSyncTest expects CountQueued to be 4 with records waiting and 0 later on, so emptying everything in one call has to remain.

The order of events around pending matters most. A new member function, TakeRecords, moves the records and clears pending, and its caller must hold the lock. A thread that obtains the lock afterwards appends to the emptied lists and raises the flag again, so its record is not lost. If pending were cleared after the GL calls instead, with the lock already released, a record queued in between could have its flag wiped. It would then sit unnoticed until some later record raised the flag again.

Take one record of each kind queued, so CountQueued gives 4, and let a loader call QueueTexture just after the main thread has entered Collect and taken the lock. Under the present lines the loader waits until all four records are deleted, then appends its own. Under the new lines it waits only while the four lists are moved, then appends while the deletions are still running. In both cases Collect returns with the first four records deleted, and once the loader has appended, CountQueued gives 1 and IsPending gives true. Only the length of the loader's wait differs.

One difference can be observed from another thread. If it calls CountQueued while Collect is deleting those four records and nothing new has been queued, today it waits for the lock and then gets 0. With the new lines it gets 0 at once, while some of the GL objects may still exist. That fits the function's meaning, since it counts queued entries and these have left the queue. When Collect finds pending false it still returns before touching the lock, because that check stays as it is.

Discard goes through the same step. It takes the records, clears deletedShaders and shadersDeleted under the lock, and calls EmptyAll(false) after unlocking. No driver call is involved there, so the gain is smaller, but freeing a long backlog under the lock has no purpose either. Sharing TakeRecords also means that the rule about clearing pending stands in one place. The separate assignment to lists.pending in Discard is then no longer needed.

Records must not get a destructor that frees leftovers, tempting as that looks. A user-declared destructor would suppress the implicit move constructor, and std::move would then fall back to copying. List's copy constructor duplicates the links with the same record pointers, so each record would be reachable twice and freed twice. Without such a destructor, whoever takes a Records has to call EmptyAll on it, since a List deletes its links but not what they point to. Both callers do so, and ~Lists still calls EmptyAll(false) for whatever is left at process exit.

The remaining adjustments follow from the new nesting. The four queue functions and CountQueued reach the lists through lists.records, and std::move needs the utility header. The comment at the top of the file says that Collect empties every list once the flag is set, so it should now say that the records are taken under the lock and deleted after its release. The functions declared in DeletionQueues.h keep their signatures, so the renderer's calls compile unchanged.

The existing checks of the count and the pending flag should hold as they stand, because on a single thread the results of Collect and Discard do not change. A test for the new behaviour would need a second thread that queues while a deletion is in progress. The GL entry points are function pointers, so a test could probably replace glDeleteTextures with a function that has another thread call QueueTexture and waits for it to finish. Under the present lines that would deadlock. With the new lines it should end with CountQueued at 1, IsPending true, and a second Collect bringing the count to 0.

@@ -2,9 +2,10 @@
  * Holds the renderer's records whose GL objects must be deleted on the main thread, in one static
  * Lists object whose mutex guards four record lists and a vector of deleted shader addresses. The
  * queue functions run on any thread: they append under the lock and raise an atomic flag. Collect
- * reads that flag without the lock and, when it is set, empties every list, making the GL calls
- * before it frees each record. Discard frees the same records without GL calls. TakeDeletedShaders
- * tells the main thread whether its current shader was among the deleted ones.
+ * reads that flag without the lock and, when it is set, takes all the records out under the lock;
+ * once the lock is released it makes the GL calls of each record and frees it, so other threads can
+ * queue meanwhile. Discard frees the same records without GL calls. TakeDeletedShaders tells the
+ * main thread whether its current shader was among the deleted ones.
  */
 #include "DeletionQueues.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace BraxEngine
@@ -52,21 +54,15 @@
             }
         }
 
-        // Set up before main runs; at process exit the records left are freed
-        // without GL calls.
-        struct Lists
-        {
-            // Guards the four lists and deletedShaders; pending and shadersDeleted are atomics so
-            // the fast paths can read them without taking it.
-            BraxCore::Mutex lock;
-            std::atomic<bool> pending{false};
+        // The four record lists on their own, so that they can be moved out of Lists whole and
+        // emptied without the lock. It has no destructor of its own: one would turn the move into
+        // a copy, and whoever takes the records must call EmptyAll.
+        struct Records
+        {
             BraxCore::List<TextureRecord*> textures;
             BraxCore::List<FramebufferRecord*> framebuffers;
             BraxCore::List<ProgramRecord*> programs;
             BraxCore::List<BufferRecord*> buffers;
-            // Addresses only: never followed, the shaders are freed.
-            std::atomic<bool> shadersDeleted{false};
-            std::vector<const Shader*> deletedShaders;
 
             // With deleteGL false each record is freed but no GL or Cg call is made; lists empty
             // in the order textures, framebuffers, programs, buffers.
@@ -94,8 +90,33 @@
                     }
                 });
             }
-
-            ~Lists() { EmptyAll(false); }
+        };
+
+        // Set up before main runs; at process exit the records left are freed
+        // without GL calls.
+        struct Lists
+        {
+            // Guards records and deletedShaders; pending and shadersDeleted are atomics so the
+            // fast paths can read them without taking it.
+            BraxCore::Mutex lock;
+            std::atomic<bool> pending{false};
+            Records records;
+            // Addresses only: never followed, the shaders are freed.
+            std::atomic<bool> shadersDeleted{false};
+            std::vector<const Shader*> deletedShaders;
+
+            // Moves every queued record to the caller, who holds the lock during the call and
+            // empties the result after releasing it.
+            Records TakeRecords()
+            {
+                Records taken(std::move(this->records));
+                // Cleared under the lock with the lists now empty: a Queue waiting on the lock
+                // appends afterwards and raises the flag again, so its record is not lost.
+                this->pending = false;
+                return taken;
+            }
+
+            ~Lists() { this->records.EmptyAll(false); }
         };
 
         // The one instance that every function here shares.
@@ -117,22 +138,22 @@
     {
         void QueueTexture(TextureRecord* record)
         {
-            Queue(lists.textures, record);
+            Queue(lists.records.textures, record);
         }
 
         void QueueFramebuffer(FramebufferRecord* record)
         {
-            Queue(lists.framebuffers, record);
+            Queue(lists.records.framebuffers, record);
         }
 
         void QueueProgram(ProgramRecord* record)
         {
-            Queue(lists.programs, record);
+            Queue(lists.records.programs, record);
         }
 
         void QueueBuffers(BufferRecord* record)
         {
-            Queue(lists.buffers, record);
+            Queue(lists.records.buffers, record);
         }
 
         void QueueDeletedShader(const Shader* shader)
@@ -170,29 +191,29 @@
             if (!lists.pending.load(std::memory_order_relaxed))
                 return;
             lists.lock.Lock();
-            lists.EmptyAll(true);
-            // Cleared under the lock after the lists are empty: a Queue waiting on the lock
-            // appends afterwards and raises the flag again, so its record is not lost.
-            lists.pending = false;
-            lists.lock.Unlock();
+            Records taken = lists.TakeRecords();
+            lists.lock.Unlock();
+            // The GL calls run without the lock, so no other thread waits for the driver; what is
+            // queued meanwhile is left for the next Collect.
+            taken.EmptyAll(true);
         }
 
         void Discard()
         {
             lists.lock.Lock();
-            lists.EmptyAll(false);
+            Records taken = lists.TakeRecords();
             // Discard forgets the deleted shader addresses as well, unlike Collect.
             lists.deletedShaders.clear();
             lists.shadersDeleted = false;
-            lists.pending = false;
-            lists.lock.Unlock();
+            lists.lock.Unlock();
+            taken.EmptyAll(false);
         }
 
         int CountQueued()
         {
             lists.lock.Lock();
-            int count = Count(lists.textures) + Count(lists.framebuffers) + Count(lists.programs) +
-                        Count(lists.buffers);
+            int count = Count(lists.records.textures) + Count(lists.records.framebuffers) +
+                        Count(lists.records.programs) + Count(lists.records.buffers);
             lists.lock.Unlock();
             return count;
         }
